When the program starts without a library index, it rebuilds the library from the song folders. If there are more songs than song numbers, the surplus songs are left out and nobody is told: no box appears, and standard error gives just the count of songs taken in. After a damaged index or a restore from the kept copy, the box mentions the left-out songs but standard error does not.

Wanted: after any of these starts, left-out songs are reported both in the box and on standard error. A start without an index that leaves nothing out must stay free of boxes, and existing messages must keep their wording.

`CuentaRecuperacion` tells what a start found when the index was not read. It has two outputs: one English line on standard error through `Informa`, and one box in the user's language through `Mensaje`. Both are assembled while a `switch` runs over `repositorio.Hallado()`, and the songs left out for want of a number are handled after that `switch`, in a single statement that appends `TextoFueraPorNumeros` to the box text.

That position is the cause of the problem. The `H::SinIndice` case prints its line, when the library holds any songs, and then returns from the function, so it never reaches the statement about `FueraPorNumeros`. The comment there says that a missing index is no damage and that the songs are taken in without a word to the user. That is sensible for the songs that were taken in, but it says nothing about songs that were not, and those are the ones the user would look for in vain.

Standard error has a wider gap. `linea` and `cola` never mention `FueraPorNumeros` in any case, because `Informa(linea + cola)` runs before that list is even looked at. Someone who starts the program from a terminal after a damaged index reads how many songs were rebuilt and which files were set aside, but not that some songs are missing from the result.

The timing makes this worth fixing. `CuentaRecuperacion` runs from the callback given to `RegeneraTrasCarga`, before the index is written. Once the index is there, the next start finds `Hallazgo::Indice` and `RecuperaBiblioteca` returns at once. This start is therefore the natural moment to report the left-out songs, and I correct the comment in `RecuperaBiblioteca` to say so, since it speaks of a box as if one always came.

The smallest repair would be to repeat the box statement inside the `H::SinIndice` case and append another fragment to `cola`. I don't like it, because the function already juggles four strings, `linea`, `cola`, `texto` and `lista`, and two of them exist just because the songs taken in are described before the set-aside files although they are read after them. A fifth fragment with its own ordering rule would make the next omission of this kind easier, not harder.

I prefer to gather the account in a small class in the unnamed namespace, `RelatoRecuperacion`, with one method per thing to tell. Each method adds its part to the line, to the box or to both, and the caller invokes the methods in reading order. With the calls in that order, the holding strings are no longer needed: the set-aside files are told before the songs taken in, and the left-out songs come last. Keeping the class in this source file also means that the controller's declaration stays as it is.

Joining the parts needs care, since the present wording has to survive. The line joins its parts with `"; "`, the box joins sentences with a space, and its song lists begin after a blank line. I put these separators in one helper, `Une`, which adds a separator just when something precedes the new part. Today the box text for left-out songs always starts with `"\n\n"`, which would be wrong at the top of a box that holds nothing else, and that is exactly what a start without an index now produces.

The `switch` then lists the steps of each case. `H::SinIndice` tells its count and breaks instead of returning. `H::Danado` tells the rebuild and the set-aside files. The two copy cases tell the restore, the lost changes, the set-aside files and the songs taken in. The songs taken in stay tied to the copy cases, because after a rebuild from nothing `Incorporadas` would probably name the whole library. `CuentaFueraPorNumeros` follows the `switch`, so it applies to every case that gets past it, and `H::Indice` still returns early.

Take a start with no index, where `indice` is `/d/repositorio.dat`, `CuentaCanciones()` gives 65534 and `FueraPorNumeros` holds `Pop/a.kar` and `Rock/b.kar`. Today the line is `/d/repositorio.dat was not found; the library was rebuilt from its folders: 65534 songs`, and no box appears. With the new code the same line continues with `; songs of the folders were left out, every song number being in use: Pop/a.kar, Rock/b.kar`. A box also appears, holding the text of `TextoFueraPorNumeros` with no blank lines before it, under the same title and warning icon as the other recovery boxes.

Now take the same start with three songs and an empty `FueraPorNumeros`. The line ends at `3 songs` in both versions, and the box text stays empty. I show a box only when it has text and write the line only when it has text, so a brand-new data folder with no songs remains completely silent, as it is now.

The left-out list can be very long when someone points the program at a huge collection. I name the first 20 places on standard error and close with the number of the rest, so 25 left-out songs give 20 names followed by ` and 5 more`. The box keeps using `TextoFueraPorNumeros` as it does today, so its own way of listing the songs is unaffected. I leave the existing list of songs taken in without a limit, because shortening it would alter a message that nobody asks to change.

The remaining texts move without rewording. `WB1`, `WB2`, `WR1`, `WR2`, `WR3`, `WK1` and `WK2` are looked up under the same conditions as before, and the date of the copy is still written in English for the line and in the current language for the box. The song description with its number, title and classification also keeps its form, including the bare number when `DameArchivo` finds no entry. `DameArchivo` and `Idiomas` are public on the controller, so the class can use them without any new access.

Tests should pin the start without an index first: with left-out songs there is exactly one box and the line names them, and without left-out songs there is no box. A damaged index and a restored copy should each show that the left-out songs now end the line too. A restored copy with a set-aside file and one song taken in should pin the order of the whole line and of the box, since the assembly of both is what I rewrite. One case with more than 20 left-out songs should check the closing count.

The change that people will notice is therefore narrow: a box where a start without an index used to be silent about missing songs, and a longer line on standard error whenever songs are left out. A test that starts with no index and expects no box should still pass, since it would have to run out of song numbers to see one. That is probably rare in the existing tests, but it still has to be checked.

@@ -5,11 +5,17 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ArchivosSistema.h"
 #include "Biblioteca.h"
@@ -49,6 +55,124 @@
   }
   return false;
 }
+
+// What a start that did not read the index tells: one line on standard error, in English, and
+// one box, in the user's language. Each Cuenta... adds its part to the line, to the box or to
+// both, so they are called in the order the parts are read. Nothing is shown here: a line or a
+// box left empty has nothing to tell.
+class RelatoRecuperacion {
+ public:
+  // The controller and the library are borrowed; `indice` is the index's path.
+  RelatoRecuperacion(const TForm1& controlador, const TRepositorio& repositorio, std::string indice)
+      : controlador_(controlador),
+        repositorio_(repositorio),
+        idiomas_(controlador.Idiomas()),
+        indice_(std::move(indice)),
+        idioma_(idiomas_.DameIdiomaActual()) {}
+
+  const std::string& Linea() const { return linea_; }
+  const std::string& Caja() const { return caja_; }
+
+  // No index is no damage (a new data folder, or an index the user removed): the songs taken
+  // in are counted on standard error only.
+  void CuentaSinIndice() {
+    const std::size_t canciones = repositorio_.CuentaCanciones();
+    if (canciones == 0) return;
+    EnLinea(indice_ + " was not found; the library was rebuilt from its folders: " + std::to_string(canciones) +
+            " songs");
+  }
+
+  // Neither the index nor its kept copy could be read.
+  void CuentaDanado() {
+    const std::size_t canciones = repositorio_.CuentaCanciones();
+    EnLinea(indice_ + " and its kept copy could not be read; the library was rebuilt from its folders: " +
+            std::to_string(canciones) + " songs");
+    Frase(plataforma::RellenaHuecos(idiomas_.DameTexto("WB1"),
+                                    {plataforma::NumeroEnIdioma(static_cast<long long>(canciones), idioma_)}));
+  }
+
+  // The kept copy was read in the place of a damaged index, or of none.
+  void CuentaCopia(bool habiaIndice) {
+    EnLinea(indice_ + (habiaIndice ? " could not be read" : " was not found") +
+            "; it was restored from its kept copy " +
+            (repositorio_.DameRutaCanciones() / repositorio_.ArchivoCopia).string());
+    Frase(idiomas_.DameTexto(habiaIndice ? "WR1" : "WR2"));
+  }
+
+  // What was changed after the copy was saved is lost, whatever the folders hold.
+  void CuentaCambiosPerdidos() {
+    if (const auto fecha = repositorio_.FechaCopia()) {
+      EnLinea("the changes made after it was saved, on " + plataforma::FechaEnIdioma(*fecha, "EN") +
+              ", could not be brought back");
+      Frase(plataforma::RellenaHuecos(idiomas_.DameTexto("WK1"), {plataforma::FechaEnIdioma(*fecha, idioma_)}));
+    } else {
+      EnLinea("the changes made after it was saved could not be brought back");
+      Frase(idiomas_.DameTexto("WK2"));
+    }
+  }
+
+  // The damaged files, under the names they are kept by.
+  void CuentaApartados() {
+    for (const auto& apartado : repositorio_.Apartados()) {
+      EnLinea("set aside as " + apartado.string());
+      Frase(plataforma::RellenaHuecos(idiomas_.DameTexto("WB2"), {apartado.string()}));
+    }
+  }
+
+  // The copy is one save older: what it does not name was installed or renamed since.
+  void CuentaIncorporadas() {
+    const auto& nuevas = repositorio_.Incorporadas;
+    if (nuevas.empty()) return;
+    const auto cancion = [this, &nuevas](std::size_t i) { return NombraCancion(nuevas[i]); };
+    std::string nombres;
+    for (std::size_t i = 0; i < nuevas.size(); ++i) Une(nombres, ", ", cancion(i));
+    EnLinea("songs of the folders that the copy did not name were taken in: " + nombres);
+    // The lines name the songs; a count before them would read as the first one's number.
+    Parrafo(idiomas_.DameTexto("WR3") + LineasListadas(idiomas_, nuevas.size(), cancion));
+  }
+
+  // The songs found in the folders that got no number: they are in no list of the program, so
+  // they are told whatever the start found.
+  void CuentaFueraPorNumeros() {
+    const auto& fuera = repositorio_.FueraPorNumeros;
+    if (fuera.empty()) return;
+    const std::size_t nombradas = std::min(fuera.size(), kNombradasEnLinea);
+    std::string nombres;
+    for (std::size_t i = 0; i < nombradas; ++i) Une(nombres, ", ", fuera[i].string());
+    if (fuera.size() > nombradas) nombres += " and " + std::to_string(fuera.size() - nombradas) + " more";
+    EnLinea("songs of the folders were left out, every song number being in use: " + nombres);
+    Parrafo(TextoFueraPorNumeros(idiomas_, fuera));
+  }
+
+ private:
+  // How many left-out songs the line names before it only counts the rest.
+  static constexpr std::size_t kNombradasEnLinea = 20;
+
+  // The separator goes between two parts, never before the first one.
+  static void Une(std::string& texto, std::string_view separador, const std::string& parte) {
+    if (!texto.empty()) texto += separador;
+    texto += parte;
+  }
+  void EnLinea(const std::string& parte) { Une(linea_, "; ", parte); }
+  void Frase(const std::string& parte) { Une(caja_, " ", parte); }
+  void Parrafo(const std::string& parte) { Une(caja_, "\n\n", parte); }
+
+  // A song by its number, title and classification; by its number alone when it has no entry.
+  std::string NombraCancion(std::int32_t numero) const {
+    const TArchivoInst* archivo = controlador_.DameArchivo(numero);
+    if (archivo == nullptr) return std::to_string(numero);
+    return std::to_string(numero) + "  " + archivo->DameNombreVisible() + "  (" +
+           archivo->Clasificacion->DameNombreVisible() + ")";
+  }
+
+  const TForm1& controlador_;
+  const TRepositorio& repositorio_;
+  TGestorIdiomas& idiomas_;
+  const std::string indice_;
+  const std::string idioma_;
+  std::string linea_;
+  std::string caja_;
+};
 
 }  // namespace
 
@@ -116,8 +240,9 @@
   auto& repositorio = biblioteca_->Repositorio;
   if (repositorio.Hallado() == TRepositorio::Hallazgo::Indice) return;
   // The splash stands meanwhile: the folders are read and the index written under the busy
-  // cursor, which gives way to the box. The box comes before the write, so that a start cut
-  // short before the user has read it tells it again.
+  // cursor, which gives way to the box when there is one to show. What was lost or left out is
+  // told before the write, so that a start cut short before the user has read it tells it
+  // again: once the index is written, the next start reads it and tells nothing.
   std::optional<plataforma::CursorEspera> cursor(std::in_place);
   repositorio.RegeneraTrasCarga([&] {
     cursor.reset();
@@ -131,70 +256,29 @@
   auto& repositorio = biblioteca_->Repositorio;
   const auto hallado = repositorio.Hallado();
   const std::string indice = biblioteca_->Contexto.RutaEnDatos(repositorio.ArchivoIndice).string();
-  const std::string idioma = idiomas_.DameIdiomaActual();
-  // The line on standard error (with `cola` at its end) and the box (with `lista` after the
-  // files set aside).
-  std::string linea;
-  std::string cola;
-  std::string texto;
-  std::string lista;
+  RelatoRecuperacion relato(*this, repositorio, indice);
+  // Each case tells its parts in the order they are read.
   switch (hallado) {
     case H::Indice: return;
-    // No index is no damage (a new data folder, or an index the user removed): its songs are
-    // taken in without a word to the user.
     case H::SinIndice:
-      if (const std::size_t canciones = repositorio.CuentaCanciones(); canciones > 0)
-        Informa(indice + " was not found; the library was rebuilt from its folders: " + std::to_string(canciones) +
-                " songs");
-      return;
-    case H::Danado: {
-      const std::size_t canciones = repositorio.CuentaCanciones();
-      linea = indice + " and its kept copy could not be read; the library was rebuilt from its folders: " +
-              std::to_string(canciones) + " songs";
-      texto = plataforma::RellenaHuecos(idiomas_.DameTexto("WB1"),
-                                        {plataforma::NumeroEnIdioma(static_cast<long long>(canciones), idioma)});
+      relato.CuentaSinIndice();
       break;
-    }
+    case H::Danado:
+      relato.CuentaDanado();
+      relato.CuentaApartados();
+      break;
     case H::Copia:
-    case H::CopiaSinIndice: {
-      // The copy is one save older: what it does not name was installed or renamed since.
-      const auto& nuevas = repositorio.Incorporadas;
-      const auto cancion = [this, &nuevas](std::size_t i) {
-        const TArchivoInst* archivo = DameArchivo(nuevas[i]);
-        if (archivo == nullptr) return std::to_string(nuevas[i]);
-        return std::to_string(nuevas[i]) + "  " + archivo->DameNombreVisible() + "  (" +
-               archivo->Clasificacion->DameNombreVisible() + ")";
-      };
-      linea = indice + (hallado == H::Copia ? " could not be read" : " was not found") +
-              "; it was restored from its kept copy " +
-              (repositorio.DameRutaCanciones() / repositorio.ArchivoCopia).string();
-      if (!nuevas.empty()) {
-        cola = "; songs of the folders that the copy did not name were taken in";
-        for (std::size_t i = 0; i < nuevas.size(); ++i) cola += (i == 0 ? ": " : ", ") + cancion(i);
-        // The lines name the songs; a count before them would read as the first one's number.
-        lista = "\n\n" + idiomas_.DameTexto("WR3") + LineasListadas(idiomas_, nuevas.size(), cancion);
-      }
-      texto = idiomas_.DameTexto(hallado == H::Copia ? "WR1" : "WR2");
-      // What was changed after the copy was saved is lost, whatever the folders hold.
-      if (const auto fecha = repositorio.FechaCopia()) {
-        texto += " " + plataforma::RellenaHuecos(idiomas_.DameTexto("WK1"), {plataforma::FechaEnIdioma(*fecha, idioma)});
-        linea += "; the changes made after it was saved, on " + plataforma::FechaEnIdioma(*fecha, "EN") +
-                 ", could not be brought back";
-      } else {
-        texto += " " + idiomas_.DameTexto("WK2");
-        linea += "; the changes made after it was saved could not be brought back";
-      }
+    case H::CopiaSinIndice:
+      relato.CuentaCopia(hallado == H::Copia);
+      relato.CuentaCambiosPerdidos();
+      relato.CuentaApartados();
+      relato.CuentaIncorporadas();
       break;
-    }
-  }
-  for (const auto& apartado : repositorio.Apartados()) {
-    linea += "; set aside as " + apartado.string();
-    texto += " " + plataforma::RellenaHuecos(idiomas_.DameTexto("WB2"), {apartado.string()});
-  }
-  Informa(linea + cola);
-  texto += lista;
-  if (!repositorio.FueraPorNumeros.empty()) texto += "\n\n" + TextoFueraPorNumeros(idiomas_, repositorio.FueraPorNumeros);
-  Mensaje(texto, DameTextoNumero(23), plataforma::kMbIconWarning);
+  }
+  relato.CuentaFueraPorNumeros();
+  if (!relato.Linea().empty()) Informa(relato.Linea());
+  // A start without an index that left no song out has no box.
+  if (!relato.Caja().empty()) Mensaje(relato.Caja(), DameTextoNumero(23), plataforma::kMbIconWarning);
 }
 
 bool TForm1::LeeConfiguracion() {
